When `--seconds` runs out before a run reaches its `--passes` count, the monkey ends without saying so, and the default limit is 60 seconds. Say on stderr that time cut the run short, and roughly how many seconds the requested passes need.

The two limits work independently. The help gives `--passes` no default limit and `--seconds` a default of 60, so someone who asks only for a pass count still gets a time limit. When time runs out, the input callback computes `outOfTime`, calls `RequestWindowClose()` and forgets the reason. The summary then prints the number of passes that ran, and only a signal or a stuck scene gets a line explaining the early end. A soak run that covers less than half of its requested passes therefore looks like a finished one, unless the reader compares the numbers.

The callback is the one place that knows why it closes the window, so I keep the measured time there in `timeUpAfter`, and only when `stuck` is empty. A stuck scene found on the same pass remains the reason for the close. I could infer the cause afterwards from `ran < passes` alone, but a signal or a stuck scene also gives fewer passes. I also want the measured time rather than `seconds` for the estimate, because the clock is checked only on multiples of 1024 passes and a short limit can be overshot by a lot. The clock is still read only on those passes. On any other pass `elapsed` is 0, which cannot exceed `seconds`, because the option accepts only positive values.

Take `--passes 100000` with the default limit, where the check at pass 40960 measures 60.3 seconds and the run ends with that count. Today the output is just the summary with 40960 passes. With the change, stderr also says that `--seconds 60` ran out after 40960 of 100000 passes, and that at this pace they take about 148 seconds. The figure is rounded up, and it is only an estimate, since scenes probably differ in cost.

If time runs out at pass 1024 of a run with `--passes 1024`, `ran` equals `passes` and the message stays silent. Without `--passes`, the value should still be its negative no-limit setting, so `ran < passes` is false there too. The message goes to stderr and leaves the summary on stdout alone, and it does not turn the time limit into a failure. The help should mention the behaviour. A test can pair a tiny `--seconds` with a huge `--passes` and expect the line, then omit `--passes` and expect none.

@@ -44,7 +44,8 @@
         "  --script FILE       write what was pressed here, as it goes, with DIR's init.dat beside it\n"
         "                      (FILE.init.dat), as the replay starts from it\n"
         "  --passes N          stop after N main-loop passes (default: no limit)\n"
-        "  --seconds S         stop after S seconds of real time (default: 60)\n"
+        "  --seconds S         stop after S seconds of real time (default: 60), with --passes too: a line on\n"
+        "                      stderr tells when the time ran out before the N passes\n"
         "  --state FILE.json   write the game state at the end as JSON, as vantrel-sim --state does\n"
         "  --no-draw           skip drawing, for speed\n"
         "  --help, -h          print this and run nothing\n"
@@ -138,6 +139,7 @@
     MonkeyPolicy monkey(seed);
     const auto start = std::chrono::steady_clock::now();
     std::string stuck;
+    double timeUpAfter = 0;   // the seconds run when --seconds ended the run, 0 when it did not
 
     HeadlessConfig config;
     config.log = false;
@@ -152,10 +154,12 @@
         story.Observe(pass);
         if (!stuck.empty()) return;
         stuck = monkey.Watchdog(pass);
-        const bool outOfTime =
-            pass % 1024 == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds;
+        // The clock is read now and then only; 0 is never past the limit.
+        const double elapsed =
+            pass % 1024 == 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0;
+        const bool outOfTime = elapsed > seconds;
         if (!stuck.empty() || outOfTime) {
+            if (stuck.empty()) timeUpAfter = elapsed;
             RequestWindowClose();
             return;
         }
@@ -180,6 +184,13 @@
     // Ended as a window close ends the game: the script and state are kept, but the run was cut short.
     const char* signal = EndingSignalName();
     if (signal) std::fprintf(stderr, "vantrel-monkey: ended by %s\n", signal);
+    // The time limit holds by default, so a run asked for its passes may get fewer unawares.
+    if (timeUpAfter > 0 && ran < passes) {
+        const double needed = std::ceil(timeUpAfter * static_cast<double>(passes) / static_cast<double>(ran));
+        std::fprintf(stderr, "vantrel-monkey: --seconds %g ran out after %ld of %ld passes; at this pace they take "
+                             "about %.0f seconds\n",
+                     seconds, ran, passes, needed);
+    }
     if (!scriptLost.empty()) {
         std::fprintf(stderr, "vantrel-monkey: cannot write --script %s: %s\n", Printable(scriptPath).c_str(),
                      scriptLost.c_str());
